Each option of `telvanor sim` is described in one place and applied in another, and only matching strings hold the two together. An option that is added to the description alone is parsed, appears in the help, and is then silently ignored, as the comment above the description admits. Keep the name, help text and effect of an option together, so that a described option cannot lack an effect. If the parser ever hands over a name with no effect, report a usage error. Today's options, their order in the help, their values and their messages must stay the same.

`SimSpec` holds the description of the command line, with eleven options that each give a name, a value word and a help text. `ReadSimArguments` then walks the parsed options and compares each name against string literals in a long `else if` chain. The two lists agree today, but nothing other than care keeps them in agreement. The comment above `SimSpec` says so itself: the chain has no final `else`, so a name that is added only to the description is accepted and then ignored.

That failure is quiet in the worst way for a headless runner. Suppose someone adds a `limit` option to the description and forgets the branch. `--limit=5` then parses, `--help` lists it, and the loop compares `limit` with `help`, `script` and the rest down to `through` without a match. No field of `SimArguments` changes and no message appears. The run goes ahead as if the option had not been given, and whoever reads its result believes that it had.

The smallest remedy is a final `else` that throws `BadArgument`. It would turn the silence into a usage error, but only when somebody actually uses the forgotten option. The name would still be written once in the description and once in the chain, and a misspelling in either would still wait for a run to reveal it. I want the ordinary mistake to be impossible to write, with the run-time error only as a backstop.

So I give each option one row in a table, `SIM_OPTION_TABLE`. A row is a `SimOptionEntry`: the `OptionSpec` that the parser and the help text read, and a function pointer `apply` that stores the value in a `SimArguments`. The description takes its options from the rows, and the reader finds the function in the same rows. An option's name, help and effect then stand next to each other, and adding an option means writing one row.

A plain function pointer is enough here, because none of the functions needs state of its own: everything they touch arrives as the value or as the `SimArguments`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`. `std::function` would rule that out and gain nothing. A `constexpr` table also raises no question about initialisation order when `SimSpec` builds its static description on the first call.

One gap remains in a table like this. A row that is written with only its description still compiles, because aggregate initialisation leaves `apply` null, and calling it would crash. That is the old mistake in a new form, so I check it with a `static_assert` over the table using `std::ranges::all_of`. The check needs `<algorithm>`, and the list of descriptions needs `<vector>`, so both become includes. With the check, a description without an effect stops the build instead of reaching a user.

`--help` stays outside the table. The comment on `CommandSpec` says that `-h, --help` comes with every command, so the parser supplies it and the present description does not list it. The reader keeps its own test for `help` before it turns to the table. If I gave `help` a row, it would probably be listed twice in the help text.

The lookup lives in `ApplySimOption`, a linear search by name. With eleven rows and a handful of arguments per run, a map would only add machinery. When no row matches, the function throws `BadArgument`. Since the parser is given exactly the names of the table, I expect that to happen only if the parser comes to supply a further option of its own, as it does with `help`. Even then the user gets a usage error rather than silence.

The order of declarations needs some thought. `SimSpec` stands above `SimArguments` and the value parsers, while the table needs both. I could move `SimSpec` below the table, but that shifts a block of usage text for no gain. Instead I declare `SimOptionSpecs` ahead of `SimSpec` and define it after the table. It copies the description out of every row in the table's order.

That order matters beyond this command. The header for the argument parser says that the help text, the man page and the shell completion all come from the one `CommandSpec`. I therefore keep the rows in the present sequence, `script` first and `through` last, and carry over each value word and help text unchanged, including the line breaks inside the texts for `pref` and `autoplay`. `SimSpec` then yields the same eleven entries as before.

The handling of values stays as it is too. For `--fps=30 --fps=120`, the present loop sets `options.fps` to 30 and then to 120, so the later value wins. Under the new loop, `ApplySimOption` finds the `fps` row twice and its function stores 30 and then 120 in `parsed.options.fps`. Each `--pref` is still appended to the list, so giving it twice still leaves two entries in the order given.

Refused values take the same route. `--data-dir=` reaches the present branch with an empty string and throws `BadArgument` with the text "--data-dir needs a directory". The row's function makes the same test and throws the same text. The call is still made from inside `ReadSimArguments`, so the exception reaches whoever catches it there today. The numeric options pass the same labels and bounds to `ParseNumber`, for instance 1 and 4001 for `--through`.

Those labels do repeat the option's name inside its own row, such as `"--seed"` in the row for `seed`. I considered passing the name from the table to each function and building the label from it. The repetition now sits within a line or two of the name, where a mismatch is easy to see, and a wrong label would only spoil a message, not lose an option. I leave it, because deriving it would widen every function's signature for little.

What a test should pin down is mostly that nothing moves: the help output compared as a whole, a later value replacing an earlier one, two `--pref` options both being kept, and the message for an empty `--data-dir`. The missing function needs no test, since the `static_assert` covers it in every build. The comment above `SimSpec` that warns about the two lists becomes false, so it has to say where the options come from instead, and the description at the top should mention the table.

@@ -1,13 +1,15 @@
 /*
  * Runs `telvanor sim`: turns the command line into a SimSession and plays it by script or by the
  * autopilot. RunSim parses the arguments against SimSpec, and ReadSimArguments converts their text
- * into a SimArguments, throwing BadArgument for a value or combination it refuses. Script, floors
+ * into a SimArguments, throwing BadArgument for a value or combination it refuses. Both rest on
+ * SIM_OPTION_TABLE, with the help and the effect of every option but --help. Script, floors
  * and ways are all read and checked before the session is built, so bad input ends the command
  * before a game exists. Once the session is being built, failures arrive as exceptions, which
  * RunSim turns into a message and an exit status.
  */
 #include "app/sim_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iomanip>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/data_files.h"
@@ -40,9 +43,13 @@
 // the time types hold.
 constexpr std::int64_t MAX_EPOCH_SECONDS = 100'000'000'000;
 
-// One description serves parsing, usage errors and the help text. Its option names must match the
-// strings compared in ReadSimArguments, which has no final else: a name added only here would be
-// accepted and then ignored.
+// What the parser and the help text are told about each option, in the order of SIM_OPTION_TABLE.
+// Defined below that table, which needs SimArguments and the value parsers.
+std::vector<OptionSpec> SimOptionSpecs();
+
+// One description serves parsing, usage errors and the help text. Its options are the rows of
+// SIM_OPTION_TABLE, where ReadSimArguments also finds what each one does, so an option cannot be
+// described here without having an effect.
 const CommandSpec& SimSpec() {
     static const CommandSpec spec = {
         "telvanor sim",
@@ -51,21 +58,7 @@
         "for - or no --script), one command a line; see docs/sim.md. Exits 0 on success, 1 when\n"
         "the run fails, 2 on bad options, a bad floors file or a bad script line, 3 when a\n"
         "solve (or the autoplay) cannot finish its floor.\n",
-        {
-            {"script", "FILE", "the script; - for standard input"},
-            {"floors", "FILE", "floors laid over the game's own floors file"},
-            {"pref", "KEY=INT", "written to the store before the scene starts\n(repeatable)"},
-            {"data-dir", "DIR", "use the durable store in DIR instead of one in memory"},
-            {"seed", "N", "seed of the random draws (default 1)"},
-            {"fps", "N", "frames per second of game time (default 60)"},
-            {"screen", "WxH", "screen size in pixels (default 1080x1920)"},
-            {"now", "EPOCH", "UTC seconds since 1970 at the start (default: now)"},
-            {"trace", "", "print every event as a JSON line"},
-            {"autoplay", "",
-             "play from here through every floor by the solver, with\n"
-             "a line per floor and a summary"},
-            {"through", "FLOOR", "with --autoplay: stop once FLOOR is finished"},
-        },
+        SimOptionSpecs(),
     };
     return spec;
 }
@@ -81,6 +74,13 @@
     bool help = false;
 };
 
+// One option of the command: its description, and the function that stores its value in the
+// arguments. The function throws BadArgument for a value it refuses; a switch ignores the value.
+struct SimOptionEntry {
+    OptionSpec spec;
+    void (*apply)(const std::string& value, SimArguments& parsed);
+};
+
 // Not derived from std::exception, so only the handler around ReadSimArguments in RunSim catches
 // it. Throwing it from later steps would get past the handlers there.
 struct BadArgument {
@@ -128,41 +128,85 @@
         ParseNumber<int>(text.substr(x + 1), "--screen's height", 1, MAX_SCREEN_PIXELS);
 }
 
+// Every option of the command except --help, which the parser adds to each command. The help text
+// lists them in this order.
+constexpr SimOptionEntry SIM_OPTION_TABLE[] = {
+    {{"script", "FILE", "the script; - for standard input"},
+     [](const std::string& value, SimArguments& parsed) { parsed.script = value; }},
+    {{"floors", "FILE", "floors laid over the game's own floors file"},
+     [](const std::string& value, SimArguments& parsed) { parsed.floorsOverlay = value; }},
+    {{"pref", "KEY=INT", "written to the store before the scene starts\n(repeatable)"},
+     [](const std::string& value, SimArguments& parsed) {
+         parsed.options.prefs.push_back(ParsePref(value));
+     }},
+    {{"data-dir", "DIR", "use the durable store in DIR instead of one in memory"},
+     [](const std::string& value, SimArguments& parsed) {
+         if (value.empty()) {
+             throw BadArgument{"--data-dir needs a directory"};
+         }
+         parsed.options.dataDir = value;
+     }},
+    {{"seed", "N", "seed of the random draws (default 1)"},
+     [](const std::string& value, SimArguments& parsed) {
+         parsed.options.seed = ParseNumber<std::uint64_t>(
+             value, "--seed", 0, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {{"fps", "N", "frames per second of game time (default 60)"},
+     [](const std::string& value, SimArguments& parsed) {
+         parsed.options.fps = ParseNumber<int>(value, "--fps", 1, MAX_FPS);
+     }},
+    {{"screen", "WxH", "screen size in pixels (default 1080x1920)"},
+     [](const std::string& value, SimArguments& parsed) { ParseScreen(value, parsed.options); }},
+    {{"now", "EPOCH", "UTC seconds since 1970 at the start (default: now)"},
+     [](const std::string& value, SimArguments& parsed) {
+         parsed.options.now =
+             ParseNumber<std::int64_t>(value, "--now", -MAX_EPOCH_SECONDS, MAX_EPOCH_SECONDS);
+     }},
+    {{"trace", "", "print every event as a JSON line"},
+     [](const std::string&, SimArguments& parsed) { parsed.options.trace = true; }},
+    {{"autoplay", "",
+      "play from here through every floor by the solver, with\n"
+      "a line per floor and a summary"},
+     [](const std::string&, SimArguments& parsed) { parsed.autoplay = true; }},
+    {{"through", "FLOOR", "with --autoplay: stop once FLOOR is finished"},
+     [](const std::string& value, SimArguments& parsed) {
+         parsed.throughFloor = ParseNumber<int>(value, "--through", 1, 4001);
+     }},
+};
+
+// A row that leaves out its function would otherwise compile with a null one.
+static_assert(std::ranges::all_of(
+    SIM_OPTION_TABLE, [](const SimOptionEntry& entry) { return entry.apply != nullptr; }));
+
+std::vector<OptionSpec> SimOptionSpecs() {
+    std::vector<OptionSpec> specs;
+    for (const SimOptionEntry& entry : SIM_OPTION_TABLE) {
+        specs.push_back(entry.spec);
+    }
+    return specs;
+}
+
+// The parser accepts the names of the table, so a name without a row can only be one that the
+// parser adds by itself; it is refused rather than ignored.
+void ApplySimOption(std::string_view name, const std::string& value, SimArguments& parsed) {
+    for (const SimOptionEntry& entry : SIM_OPTION_TABLE) {
+        if (entry.spec.name == name) {
+            entry.apply(value, parsed);
+            return;
+        }
+    }
+    throw BadArgument{"--" + std::string(name) + " has no effect on this command"};
+}
+
 // Options are applied in the order given, so a later value replaces an earlier one, except that
 // each --pref is added to the list.
 SimArguments ReadSimArguments(const ParsedArguments& given) {
     SimArguments parsed;
-    SimOptions& options = parsed.options;
     for (const auto& [name, value] : given.options) {
         if (name == "help") {
             parsed.help = true;
-        } else if (name == "script") {
-            parsed.script = value;
-        } else if (name == "floors") {
-            parsed.floorsOverlay = value;
-        } else if (name == "pref") {
-            options.prefs.push_back(ParsePref(value));
-        } else if (name == "data-dir") {
-            if (value.empty()) {
-                throw BadArgument{"--data-dir needs a directory"};
-            }
-            options.dataDir = value;
-        } else if (name == "seed") {
-            options.seed = ParseNumber<std::uint64_t>(value, "--seed", 0,
-                                                      std::numeric_limits<std::uint64_t>::max());
-        } else if (name == "fps") {
-            options.fps = ParseNumber<int>(value, "--fps", 1, MAX_FPS);
-        } else if (name == "screen") {
-            ParseScreen(value, options);
-        } else if (name == "now") {
-            options.now =
-                ParseNumber<std::int64_t>(value, "--now", -MAX_EPOCH_SECONDS, MAX_EPOCH_SECONDS);
-        } else if (name == "trace") {
-            options.trace = true;
-        } else if (name == "autoplay") {
-            parsed.autoplay = true;
-        } else if (name == "through") {
-            parsed.throughFloor = ParseNumber<int>(value, "--through", 1, 4001);
+        } else {
+            ApplySimOption(name, value, parsed);
         }
     }
     // Help skips the combination checks below, but a bad value has already thrown in the loop
